The start-up tests for the skin files check only part of what a start leaves on disk. The second-start test compares only the nanosecond part of each modification time and never looks at the skin's attributes. After a first start, or after a write refused for lack of permission, a stray file beside the two would go unnoticed. No test writes into a current directory that differs from the program's own. The tests should pin down contents, attributes and directory listings in these cases, so that a start that writes too much, too little or in the wrong place is caught.

These tests exist to say what a start does to the disk: two files are written, marked hidden and system, and afterwards left alone. Each test checks its own selection of that outcome, and the selections differ for no reason that I can see in the code. The first-start test checks contents and attributes but not the directory. The second-start test checks the directory but only one file's attributes. The test that replaces unmarked files checks the attributes of the skin and not of the engine.

The clearest weakness is in the second-start test. It compares st_ino and st_mtim.tv_nsec for both files and leaves tv_sec out. The nanosecond field alone is not a time, because it says nothing about which second it belongs to. The inode comparison catches a replacement by rename, but a rewrite in place keeps the inode, so the timestamp has to catch that case.

Take a file whose modification time is 100 seconds and 0 nanoseconds, on a filesystem that stores whole seconds. Suppose a faulty second start rewrites it in place at 105 seconds. The inode is the same and tv_nsec is 0 both times, so the present checks accept the rewrite. If tv_sec is compared too, 105 against 100 fails. Comparing the contents as well covers a rewrite that puts different bytes into the same inode.

The same test calls ::stat four times and ignores the results. If a file were missing both before and after, both structures would stay zeroed and the comparisons would hold. The other checks make that unlikely to pass as a whole, but a failed ::stat should be reported where it happens, with the path in the message.

I therefore want one description of a file's state, taken before a start and compared after it. FileState holds the stat structure and the contents, stateOf fills it and expects ::stat to succeed, and expectUnchanged compares the inode, the mode, both parts of the modification time and the bytes. I leave st_ctim out on purpose. A start marks the files again even when it does not write them, and setting an attribute probably updates the change time, so comparing it would forbid correct behaviour.

I could give FileState an equality operator and use a single EXPECT_EQ. That is shorter, but on failure the test framework would print the structure as raw bytes, and nobody could tell from that whether the inode or the time differs. Separate expectations under a SCOPED_TRACE with the path keep the field-by-field messages that the present checks give, and they also name the file.

The opposite outcome, a file that the start has just written, deserves the same treatment. expectWritten checks the exact bytes and the attribute value 6, which is hidden (2) plus system (4). With it, the test for unmarked files covers the engine's attributes as well as the skin's, and the read-only test covers the attributes of the engine it expects to be written. Every content check of a freshly written file that stands there today is kept in this form.

The third part is the directory itself. writeWholeFile works through a temporary file beside the target and promises to leave none behind. At present the second-start test expects m_dir.entries().size() to be 2U, which counts names without saying which they are. expectOnlyBothFiles compares the names as a std::set, because directory iteration has no fixed order. With a leftover called "stray" after a first start, the present first-start checks all hold, since they open only the two known paths. The new check sees three names where two are expected, and fails.

The refused write is where that matters most. With the skin at mode 0444, writeWholeFile must fail and clean up after itself, and this test currently looks only at the skin's contents and mode, at the engine's contents and at the reported failures. I take the skin's state after the chmod, assert that the mode really is 0444, and require the state to be unchanged after the start. The explicit comparison with own stays, so the test still says directly whose bytes must survive. The directory check then covers the promise about temporary files on the failing path.

There is also a gap that no sharper assertion can close. The fixture makes one temporary directory both the program's directory and the current directory. The interface distinguishes them: onMainWindowCreated writes into the current directory, while SkinEngine looks for the library in the program's directory first. When the two are the same path, code that wrote beside the program instead of into the current directory would give the same listing.

So I add a case that starts once in the usual place, moves to a second TemporaryDirectory and starts again. The second directory must hold both files, freshly written and marked, and nothing else. The files in the program's directory must be unchanged. If the writes went to the program's directory by mistake, the marked files there would refuse them, and the second directory would be empty. No failure may be reported either, because the engine in the program's directory is already there to be bound.

The test with an engine that cannot be bound gains a related check. The steps that write and mark come before the attach, and their results do not depend on it, so the files should be complete even though binding fails. For the 64-byte notALibrary input, the directory should contain a jedata.dll of exactly those 64 bytes with attributes 6, together with the embedded skin. The same holds for the library without the entry. Today the checks after the call concern only the reported message and the empty result of a further attach.

The last case is the vanished current directory. The test's name says that nothing is written anywhere, but what follows the second start looks only at the filesystem root and at the reported failures. The other plausible place for a misdirected write is the directory beside the program. I take the state of both files after the first start, then require both to be unchanged and the listing to hold only those two names. The directory called gone has been removed by then, so it does not disturb the listing.

All of this rests on promises that the headers already make and on helpers that the tests already use, so the program should not need to change. The attribute checks need a temporary filesystem that can hold the attributes, which the first-start test requires already. The other new requirement is the standard headers that the new code names directly: <set>, <span> and <string>.

@@ -14,12 +14,55 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytesOf(std::span<const unsigned char> span) { return {span.begin(), span.end()}; }
+
+// What a start that leaves a file alone must not change: which file it is, its permissions, when it was
+// last written and what it holds. (Marking it again may change st_ctim, so that is not compared.)
+struct FileState {
+    struct stat info { };
+    Bytes content;
+};
+
+FileState stateOf(const std::string& path)
+{
+    FileState state;
+    EXPECT_EQ(::stat(path.c_str(), &state.info), 0) << path;
+    state.content = readBytes(path);
+    return state;
+}
+
+void expectUnchanged(const std::string& path, const FileState& before)
+{
+    SCOPED_TRACE(path);
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.content, before.content);
+}
+
+// A file the start has written: exactly these bytes, marked hidden and system.
+void expectWritten(const std::string& path, std::span<const unsigned char> bytes)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readBytes(path), bytesOf(bytes));
+    EXPECT_EQ(platform::fileAttributes(path), 6U);
+}
+
+void expectOnlyBothFiles(const TemporaryDirectory& dir)
+{
+    const std::vector<std::string> names = dir.entries();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string> {"jedata.dll", "皮肤.she"}));
+}
 
 // A start of the program in a temporary directory that stands for the program's own: it is the
 // current directory, and the engine is looked for there.
@@ -44,31 +87,23 @@
 TEST_F(SkinAttachment, FirstStartWritesBothFilesByteExactAndMarksThemHiddenAndSystem)
 {
     start();
-    EXPECT_EQ(readBytes(m_engine), bytesOf(app::embeddedSkinFiles().engine));
-    EXPECT_EQ(readBytes(m_skin), bytesOf(app::embeddedSkinFiles().skin));
+    expectWritten(m_engine, app::embeddedSkinFiles().engine);
+    expectWritten(m_skin, app::embeddedSkinFiles().skin);
+    expectOnlyBothFiles(m_dir);
+    EXPECT_TRUE(m_fatal.empty());
+}
+
+TEST_F(SkinAttachment, SecondStartWritesNothing)
+{
+    start();
+    const FileState engineBefore = stateOf(m_engine);
+    const FileState skinBefore = stateOf(m_skin);
+    start();
+    expectUnchanged(m_engine, engineBefore);
+    expectUnchanged(m_skin, skinBefore);
     EXPECT_EQ(platform::fileAttributes(m_engine), 6U);
     EXPECT_EQ(platform::fileAttributes(m_skin), 6U);
-    EXPECT_TRUE(m_fatal.empty());
-}
-
-TEST_F(SkinAttachment, SecondStartWritesNothing)
-{
-    start();
-    struct stat engineBefore { };
-    struct stat skinBefore { };
-    ::stat(m_engine.c_str(), &engineBefore);
-    ::stat(m_skin.c_str(), &skinBefore);
-    start();
-    struct stat engineAfter { };
-    struct stat skinAfter { };
-    ::stat(m_engine.c_str(), &engineAfter);
-    ::stat(m_skin.c_str(), &skinAfter);
-    EXPECT_EQ(engineAfter.st_ino, engineBefore.st_ino);
-    EXPECT_EQ(engineAfter.st_mtim.tv_nsec, engineBefore.st_mtim.tv_nsec);
-    EXPECT_EQ(skinAfter.st_ino, skinBefore.st_ino);
-    EXPECT_EQ(skinAfter.st_mtim.tv_nsec, skinBefore.st_mtim.tv_nsec);
-    EXPECT_EQ(platform::fileAttributes(m_engine), 6U);
-    EXPECT_EQ(m_dir.entries().size(), 2U);
+    expectOnlyBothFiles(m_dir);
     EXPECT_TRUE(m_fatal.empty());
 }
 
@@ -77,9 +112,9 @@
     writeBytes(m_engine, Bytes(100, 'x'));
     writeBytes(m_skin, Bytes(10, 'y'));
     start();
-    EXPECT_EQ(readBytes(m_engine), bytesOf(app::embeddedSkinFiles().engine));
-    EXPECT_EQ(readBytes(m_skin), bytesOf(app::embeddedSkinFiles().skin));
-    EXPECT_EQ(platform::fileAttributes(m_skin), 6U);
+    expectWritten(m_engine, app::embeddedSkinFiles().engine);
+    expectWritten(m_skin, app::embeddedSkinFiles().skin);
+    expectOnlyBothFiles(m_dir);
     EXPECT_TRUE(m_fatal.empty());
 }
 
@@ -89,12 +124,30 @@
     const Bytes own(10, 'y');
     writeBytes(m_skin, own);
     ASSERT_EQ(::chmod(m_skin.c_str(), 0444), 0);
+    const FileState before = stateOf(m_skin);
+    ASSERT_EQ(before.info.st_mode & 07777, 0444U);
     start();
     EXPECT_EQ(readBytes(m_skin), own);
-    struct stat info { };
-    ASSERT_EQ(::stat(m_skin.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444U);
-    EXPECT_EQ(readBytes(m_engine), bytesOf(app::embeddedSkinFiles().engine));
+    expectUnchanged(m_skin, before);
+    expectWritten(m_engine, app::embeddedSkinFiles().engine);
+    expectOnlyBothFiles(m_dir);
+    EXPECT_TRUE(m_fatal.empty());
+}
+
+// The files go into the current directory, wherever the program lies; those beside the program stay.
+TEST_F(SkinAttachment, StartInAnotherDirectoryWritesThereAndNotBesideTheProgram)
+{
+    start();
+    const FileState engineBefore = stateOf(m_engine);
+    const FileState skinBefore = stateOf(m_skin);
+    TemporaryDirectory elsewhere;
+    std::filesystem::current_path(elsewhere.path());
+    start();
+    expectWritten(elsewhere.file("jedata.dll"), app::embeddedSkinFiles().engine);
+    expectWritten(elsewhere.file("皮肤.she"), app::embeddedSkinFiles().skin);
+    expectOnlyBothFiles(elsewhere);
+    expectUnchanged(m_engine, engineBefore);
+    expectUnchanged(m_skin, skinBefore);
     EXPECT_TRUE(m_fatal.empty());
 }
 
@@ -118,6 +171,9 @@
         m_fatal.clear();
         app::SkinEngine binding(dir.path(), [this](const std::string& message) { m_fatal.push_back(message); });
         app::onMainWindowCreated(binding, {*engine, app::embeddedSkinFiles().skin});
+        expectWritten(dir.file("jedata.dll"), *engine);
+        expectWritten(dir.file("皮肤.she"), app::embeddedSkinFiles().skin);
+        expectOnlyBothFiles(dir);
         ASSERT_EQ(m_fatal.size(), 1U);
         EXPECT_NE(m_fatal[0].find("jedata.dll"), std::string::npos) << m_fatal[0];
         EXPECT_NE(m_fatal[0].find("attachSkinEx"), std::string::npos) << m_fatal[0];
@@ -142,11 +198,16 @@
     if (std::filesystem::exists("/jedata.dll") || std::filesystem::exists("/皮肤.she"))
         SKIP_OR_FAIL_UNDER_CI("the filesystem root already holds the files, so a write there cannot be told");
     start(); // the engine, beside the "program", for the binding
+    const FileState engineBefore = stateOf(m_engine);
+    const FileState skinBefore = stateOf(m_skin);
     const std::string gone = m_dir.file("gone");
     std::filesystem::create_directory(gone);
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
     start();
+    expectUnchanged(m_engine, engineBefore);
+    expectUnchanged(m_skin, skinBefore);
+    expectOnlyBothFiles(m_dir);
     EXPECT_FALSE(std::filesystem::exists("/jedata.dll"));
     EXPECT_FALSE(std::filesystem::exists("/皮肤.she"));
     EXPECT_TRUE(m_fatal.empty());
